When a window shows a line on the whole plan, the red overlay always runs straight between the two points, even where the plan draws that line as an arc. The mark then cuts across the curve, and the view is centred on the chord, so the bulge may be off screen. The shown line should follow the drawn curve and the view should take in the whole arc.

ShowLineOnPlan gets one PlotLine from DrawnLine, pushes it onto base.Lines and passes the same two ends to showPlace. A PlotLine is a straight segment, so an arc is marked by its chord. The drawing itself carries arcs along their curves, so the red mark and the line it is about part company. The effect is worst on a long arc such as a cul-de-sac head, where the chord is short and most of the line lies far from it.

The view's content already holds what is needed: Lines, Points and Curves. PlanLineShapes turns lines into segments and breaks an arc into chords along its curve, so I can give it the single matching record and use the result. I prefer that to calling ArcThrough or ArcPoints here, because I would then have to repeat the curve lookup and the fallback for arcs that no circle can draw. I also leave DrawnLine alone. The adjustment window calls it directly and expects one optional PlotLine, so the overlay it builds that way keeps its straight segments. Only the line that ShowLineOnPlan adds follows the curve.

The record is found with PointPairKey, so a finding that names the points in the opposite order to the lines file still matches. I take the first record with a distance above 0, which passes over lines marked deleted and parcel sides without a measurement. If no such record exists, or if it yields a single segment, the helper returns the straight line from DrawnLine, so a straight line still adds exactly that PlotLine. PlanLineShapes also gives each segment its line's stroke, which may be dotted or dashed. The present overlay line has the default solid stroke, so I set the arc's pieces to Stroke::Solid to match.

Take a half circle of radius 50 from (0, 0) to (100, 0), given as east and north, that bows north. Today the overlay gains one segment between those ends, and showPlace receives 0, 0, 100, 0, a place with no height. With the change the overlay gains a chain of short segments along the curve, probably 20 of them, and showPlace receives 0, 0, 100, 50. For a straight line from (100, 20) to (0, 0), the overlay gains the same single segment as now. Its corners reach showPlace as 0, 0, 100, 20 instead of 100, 20, 0, 0. That is the same rectangle, and showPlace is described as taking a line's ends, so their order should not matter.

A test should show an arc and check that more than one segment is added after those already in base, that the chain starts and ends at the two fixed points, and that every piece is solid. It should repeat this with from and to swapped. A straight line should still add one segment equal to what DrawnLine returns, and a line with an unfixed end should still give the message and false.

@@ -27,6 +27,27 @@
         if (p.Number == number && number != 0)
             return p.Fixed > 0 ? &p : nullptr;
     return nullptr;
+}
+
+// The segments that mark the line between two points: chords along its curve where the drawing
+// has it as an arc, otherwise the straight line given. The first live record of the pair decides,
+// whichever way it runs.
+std::vector<PlotLine> overlayPieces(const PlanContent& content, std::int32_t from, std::int32_t to,
+                                    const PlotLine& straight) {
+    const std::uint64_t wanted = PointPairKey(from, to);
+    for (const LineRecord& line : content.Lines) {
+        if (!(line.Distance > 0) || PointPairKey(line.FromPoint, line.ToPoint) != wanted)
+            continue;
+        std::vector<PlotLine> pieces =
+            PlanLineShapes({line}, content.Points, content.Curves, nullptr);
+        if (pieces.size() < 2)
+            break;
+        // The mark is solid whatever the stroke of the line under it.
+        for (PlotLine& piece : pieces)
+            piece.Style = Stroke::Solid;
+        return pieces;
+    }
+    return {straight};
 }
 
 QString shownLabel(std::int32_t number) {
@@ -96,11 +117,20 @@
                                title, Icon::Exclamation);
         return false;
     }
+    const std::vector<PlotLine> pieces = overlayPieces(view->content(), from, to, *line);
     // The new line is added after whatever base already holds, and the combined overlay is handed
     // to the view.
-    base.Lines.push_back(*line);
+    base.Lines.insert(base.Lines.end(), pieces.begin(), pieces.end());
     view->setOverlay(std::move(base));
-    view->showPlace(line->E1, line->N1, line->E2, line->N2);
+    // An arc bows out past its ends, so the place shown is the extent of all the pieces.
+    PlotLine extent = *line;
+    for (const PlotLine& piece : pieces) {
+        extent.E1 = std::min({extent.E1, piece.E1, piece.E2});
+        extent.N1 = std::min({extent.N1, piece.N1, piece.N2});
+        extent.E2 = std::max({extent.E2, piece.E1, piece.E2});
+        extent.N2 = std::max({extent.N2, piece.N1, piece.N2});
+    }
+    view->showPlace(extent.E1, extent.N1, extent.E2, extent.N2);
     view->raise();
     return true;
 }
